The shields dialog has a top and a bottom shield, but its tests mostly exercise one side. The bottom shield is never loaded as included, the top check box is never clicked in the click test, and the bottom notice is only ever expected hidden. The dirty mark is only tested with several values changing at once, and a distance past its limit is not tested at all. A fault on one side would go unnoticed. Please have the tests cover both sides, each single change that marks the design, and the over-limit refusal with its message, keeping the present checks.

The dialog is a pair of nearly identical halves, and the typical mistake in such code is a copied line that still refers to the other half. The present tests are weak against exactly that mistake, because most of them drive one half and only check that the other stays at rest. An expectation that the bottom side is off or shows 0.0 is also met by code that never handles the bottom side at all.

The loop over the worked cases calls LeaveShieldBox with the text alone, so it always takes the default side, ShieldSide::Top. The bottom box's route through that function is never run. I run the same table for both sides, with a SCOPED_TRACE that names the side, so that a failure on "0.125" says which box produced it. The table itself does not change, and neither do the three expectations inside the loop.

The side parameter matters most when a distance is too large. The header promises that a distance past its limit is refused after a message, and value_limits.h has separate bounded fields for the two shield distances. The limit for lengths is 1E+09 nm, so "2000000000" is twice the limit and reads as a plain number. I expect false, exactly one more recorded message, and a message text that contains the name that FieldOf gives for the box's field.

I take the name from FieldOf instead of writing out the whole sentence. The wording of the refusal belongs to the limits module, and a copy of it here would break on a harmless rewording. I also leave the beep count out of this case: the header promises a message for a distance past the limit and does not say whether a beep comes with it. The message count uses ASSERT_EQ, because the next check reads the last recorded message and must not run on an empty list.

The load test ends with the top shield included at 25.5 and the bottom one off with 40 stored. The bottom box is therefore only ever expected to show "0.0". If LoadShields left the bottom half at the defaults of ShieldsForm, every present expectation on it would still hold. I reverse the flags, store 40.5 for the bottom, and expect "40.5" there and "0.0" at the top, where 25.5 is still stored.

I choose 40.5 and not the 40 already stored because the header describes the shown text as general text form. A fractional value reads the same in that form and in the one-decimal form, so the test does not pin down a formatting detail that has nothing to do with the side being loaded.

In the click test, only ShieldSide::Bottom is passed, and after the first click only TopEnabled is checked, not IncludeTop. A version that also set IncludeTop on a bottom click would pass. I widen that check to both top members, then click the top on, so that both are checked at once. Unchecking the bottom must then leave the top checked and enabled, which shows independence better than a side that was off all along.

The OK test has a subtler weakness. Its first AcceptShields turns the top flag on and stores two new distances, so Dirty becoming -1 does not say which comparison caused it. Suppose AcceptShields compared only the top flag: the first call would still give -1, the repeated call would still give 0, and the test would pass. A user who then changed only a distance could close the program without being told of unsaved work.

I put the single changes in a test of their own. It first accepts a form with 12.5 and 7.0 and both shields off, which gives the stored distances real values, since they have none in a fresh program. Then it changes one thing at a time: the top distance to 13.5, the bottom distance to 8.0, the bottom flag on, and the top flag on. Each step clears Dirty before accepting and expects -1 after. A small lambda does the clearing and accepting, so no step can inherit the mark of the step before it.

The notices fit into the same sequence. At present BottomShieldNoticeShown is only expected false, so a function that always returned false would satisfy the test. With the bottom flag turned on first, the bottom notice must appear while the top one stays hidden, which is the opposite of the existing arrangement. After the top is turned on as well, both must show.

The leading-number test gives "3.5.1" to the top and a lone point to the bottom, so only the top is shown to read a leading number other than zero. If the bottom were always stored as 0, the present expectations of 3.5 and 0.0 would both hold. I swap the two texts in the form and accept again, which must give 0.0 for the top and 3.5 for the bottom. Swapping the strings keeps the inputs identical, and the top's old 3.5 must really be overwritten.

I considered turning the whole file into a suite parameterized by side. That would need accessors for each pair of form members and globals, and those accessors would be one more place for a mix-up between top and bottom. Writing out the opposite arrangement in each test is longer but easy to read against the form. All the new expectations rest on what the headers state, and the only new include is model/value_limits.h for Bounded and FieldOf. The opening comment also gains a mention of the over-limit message and of the coverage of both sides.

@@ -1,6 +1,7 @@
 /*
- * Tests the shields dialog, which has a top and a bottom distance box. Leaving a box rewrites a
- * readable number with one or two decimals, or beeps and keeps the text. The key filter admits
+ * Tests the shields dialog, which has a top and a bottom distance box; both sides are covered.
+ * Leaving a box rewrites a readable number with one or two decimals, or beeps and keeps the text;
+ * a distance past its limit is refused with a message naming it. The key filter admits
  * digits, the point and backspace, and refuses pasted text that holds anything else. LoadShields
  * builds the form from TopShieldOn, TopShieldDist and their bottom counterparts. OK stores both
  * distances even for an unchecked shield, and the same values a second time leave the design
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "model/program_state.h"
+#include "model/value_limits.h"
 #include "support/clean_program.h"
 #include "support/fake_host.h"
 
@@ -35,12 +37,31 @@
   } cases[] = {{"5", "5.0", true},        {"12.5", "12.5", true}, {"3.14159", "3.14", true},
                {"", "0.0", true},         {"007", "7.0", true},   {"0.125", "0.13", true},
                {"1.2.3", "1.2.3", false}, {".", ".", false}};
-  for (const auto& c : cases) {
-    std::string text = c.typed;
-    const int beeps = fake.beeps;
-    EXPECT_EQ(LeaveShieldBox(text), c.ok) << c.typed;
-    EXPECT_EQ(text, c.shown) << c.typed;
-    EXPECT_EQ(fake.beeps - beeps, c.ok ? 0 : 1) << c.typed;
+  for (const ShieldSide side : {ShieldSide::Top, ShieldSide::Bottom}) {
+    SCOPED_TRACE(side == ShieldSide::Top ? "top" : "bottom");
+    for (const auto& c : cases) {
+      std::string text = c.typed;
+      const int beeps = fake.beeps;
+      EXPECT_EQ(LeaveShieldBox(text, side), c.ok) << c.typed;
+      EXPECT_EQ(text, c.shown) << c.typed;
+      EXPECT_EQ(fake.beeps - beeps, c.ok ? 0 : 1) << c.typed;
+    }
+  }
+}
+
+TEST_F(Shields, LeavingABoxPastTheLimitBringsAMessageNamingIt) {
+  const struct {
+    ShieldSide side;
+    Bounded field;
+  } boxes[] = {{ShieldSide::Top, Bounded::TopShieldDist},
+               {ShieldSide::Bottom, Bounded::BottomShieldDist}};
+  for (const auto& b : boxes) {
+    const std::string name = FieldOf(b.field).name;
+    const auto before = fake.messages.size();
+    std::string text = "2000000000";  // twice the limit of 1E+09 nm
+    EXPECT_FALSE(LeaveShieldBox(text, b.side)) << name;
+    ASSERT_EQ(fake.messages.size(), before + 1) << name;
+    EXPECT_NE(fake.messages.back().text.find(name), std::string::npos) << name;
   }
 }
 
@@ -70,6 +91,16 @@
   // An unchecked shield's box shows 0.0 even though a distance of 40 is stored.
   EXPECT_FALSE(f.IncludeBottom || f.BottomEnabled);
   EXPECT_EQ(f.BottomDist, "0.0");
+
+  // The other way round: only the bottom shield, with 25.5 still stored for the top one.
+  TopShieldOn = 0;
+  BottomShieldOn = -1;
+  BottomShieldDist = 40.5;
+  f = LoadShields();
+  EXPECT_FALSE(f.IncludeTop || f.TopEnabled);
+  EXPECT_EQ(f.TopDist, "0.0");
+  EXPECT_TRUE(f.IncludeBottom && f.BottomEnabled);
+  EXPECT_EQ(f.BottomDist, "40.5");
 }
 
 TEST_F(Shields, CheckingAShieldEnablesItsBox) {
@@ -78,9 +109,16 @@
   // disabled.
   EXPECT_TRUE(IncludeShieldClicked(f, ShieldSide::Bottom, true));
   EXPECT_TRUE(f.IncludeBottom && f.BottomEnabled);
-  EXPECT_FALSE(f.TopEnabled);
+  EXPECT_FALSE(f.IncludeTop || f.TopEnabled);
+  EXPECT_TRUE(IncludeShieldClicked(f, ShieldSide::Top, true));
+  EXPECT_TRUE(f.IncludeTop && f.TopEnabled);
+  EXPECT_TRUE(f.IncludeBottom && f.BottomEnabled);
+  // With both checked, unchecking the bottom one leaves the top one as it is.
   EXPECT_FALSE(IncludeShieldClicked(f, ShieldSide::Bottom, false));
   EXPECT_FALSE(f.IncludeBottom || f.BottomEnabled);
+  EXPECT_TRUE(f.IncludeTop && f.TopEnabled);
+  EXPECT_FALSE(IncludeShieldClicked(f, ShieldSide::Top, false));
+  EXPECT_FALSE(f.IncludeTop || f.TopEnabled);
 }
 
 TEST_F(Shields, OkStoresBothDistancesWhetherIncludedOrNot) {
@@ -105,6 +143,31 @@
   EXPECT_EQ(ProbDef.Dirty, 0);
 }
 
+TEST_F(Shields, OkMarksTheDesignForASingleChange) {
+  // Dirty after OK, cleared before it so that no step inherits the mark of the one before.
+  const auto dirtyAfterOk = [](const ShieldsForm& form) {
+    ProbDef.Dirty = 0;
+    AcceptShields(form);
+    return ProbDef.Dirty;
+  };
+  ShieldsForm f = LoadShields();
+  f.TopDist = "12.5";
+  f.BottomDist = "7.0";
+  AcceptShields(f);
+
+  f.TopDist = "13.5";
+  EXPECT_EQ(dirtyAfterOk(f), -1);
+  f.BottomDist = "8.0";
+  EXPECT_EQ(dirtyAfterOk(f), -1);
+  IncludeShieldClicked(f, ShieldSide::Bottom, true);
+  EXPECT_EQ(dirtyAfterOk(f), -1);
+  EXPECT_TRUE(BottomShieldNoticeShown());
+  EXPECT_FALSE(TopShieldNoticeShown());
+  IncludeShieldClicked(f, ShieldSide::Top, true);
+  EXPECT_EQ(dirtyAfterOk(f), -1);
+  EXPECT_TRUE(TopShieldNoticeShown() && BottomShieldNoticeShown());
+}
+
 TEST_F(Shields, OkTakesTheLeadingNumberOfABox) {
   ShieldsForm f = LoadShields();
   f.TopDist = "3.5.1";  // left unformatted: the leading number counts
@@ -113,6 +176,12 @@
   AcceptShields(f);
   EXPECT_EQ(TopShieldDist, 3.5);
   EXPECT_EQ(BottomShieldDist, 0.0);
+
+  // The same two texts in the opposite boxes.
+  f.TopDist.swap(f.BottomDist);
+  AcceptShields(f);
+  EXPECT_EQ(TopShieldDist, 0.0);
+  EXPECT_EQ(BottomShieldDist, 3.5);
 }
 
 }  // namespace
